The closing line of a scale gives the count, the duration and the result, but not the speed, so slow links are hard to compare in a log. Include the average records per second when work lasted at least a second and moved something; otherwise keep today's closing line.

The running line from `line()` already has among its figures a rate in rec/s, but `finish()` formats just the prefix, label, `done_`/`total_`, duration and result. On a terminal `finish()` also clears the current line before writing its own, so the rate disappears as the scale ends. In a log, a scale that finishes before the first periodic line probably never shows a rate. The reader must then divide the count by a rounded duration to compare two scales.

All the values are at hand in `finish()`: `done_` and `spent`. The division, with its guard against zero elapsed time, currently sits inside `line()`, so I move it into a small helper that both functions call. Reusing `line()` itself for the closing text would bring in the percentage and possibly the time left, which do not belong there. I put the rate in parentheses after the duration, so the result stays the last thing on the line.

An average over a few milliseconds says little about the link, so the rate appears from one second of elapsed time. It also needs at least one record, because a scale that fails at once has no speed to report. For 480 of 480 records in 12 seconds, the present text is "ktnet backup: 1S1: 480/480 in 12 s, ok", and the new text is "ktnet backup: 1S1: 480/480 in 12 s (40.0 rec/s), ok". For 3 of 3 records in 0.4 seconds, both give "3/3 in 0.4 s, ok" after the label.

The threshold compares the exact duration, so 0.96 seconds prints as "1.0 s" without a rate, which is acceptable. A failed or stopped scale with some records done also gets its average, computed from `done_` rather than `total_`. The scan counts addresses through the same class, and its closing line would use rec/s just as its running line does. A test should pin down the unchanged short line, a run of over a second with records, and one of over a second with none. Any existing check on the closing text of a longer run still has to be looked at.

@@ -11,6 +11,13 @@
 // How often a terminal line is redrawn: often enough to look alive, rarely enough to cost
 // nothing next to an 8 ms exchange.
 constexpr std::chrono::milliseconds terminal_period{200};
+
+// The shortest work whose average rate is told at its end: over less, it says little.
+constexpr std::chrono::seconds rated_from{1};
+
+double records_per_second(std::size_t done, std::chrono::duration<double> spent) {
+    return spent.count() > 0 ? static_cast<double>(done) / spent.count() : 0.0;
+}
 
 }  // namespace
 
@@ -38,7 +45,7 @@
 
 std::string Progress::line() const {
     const std::chrono::duration<double> spent = Clock::now() - started_;
-    const double rate = spent.count() > 0 ? static_cast<double>(done_) / spent.count() : 0.0;
+    const double rate = records_per_second(done_, spent);
     const double percent =
         total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done_) / static_cast<double>(total_);
     std::string text = fmt::format("{}: {}: {}/{} {:.0f}% {:.1f} rec/s", prefix_, label_, done_,
@@ -73,8 +80,11 @@
 void Progress::finish(std::string_view result) {
     const std::chrono::duration<double> spent = Clock::now() - started_;
     if (quiet_) return;
-    const std::string text = fmt::format("{}: {}: {}/{} in {}, {}", prefix_, label_, done_, total_,
-                                         duration_text(spent), result);
+    std::string text = fmt::format("{}: {}: {}/{} in {}", prefix_, label_, done_, total_,
+                                   duration_text(spent));
+    if (done_ > 0 && spent >= rated_from)
+        text += fmt::format(" ({:.1f} rec/s)", records_per_second(done_, spent));
+    text += fmt::format(", {}", result);
     if (terminal_) err_ << "\r\x1b[K";
     err_ << text << '\n';
     err_.flush();
